The six coverage-group tables describe their key columns as fixed-width texts without the terminator, yet their definitions never tell the storage layer to keep those keys blank-padded. When a writer leaves zero bytes behind a short key part, or leaves the contract of a shared group zeroed, those bytes are stored as they are. A read with a blank-padded key then misses the row, and a second row with the same visible key is accepted. Zero bytes in these key columns should be stored as blanks on writing, so equal keys match and duplicates are refused. Column names, positions and widths must stay unchanged.

Each of the six definitions ends with its key list and an empty join list. `TableDefinition` has one more member after the joins, `blank_padded_keys`, and its default is false. All six tables therefore register as tables whose keys the storage layer must leave alone. The dictionary header says when false is right: when the key columns hold a text's terminator. It also says when true is right: when the key text columns are exactly as wide as the formats that build them.

These tables belong to the second group. The columns of `rbcovgp_key` are 15 and 10 characters wide, while the `key` array in `rbcovgp_rec` has 26 bytes, so byte 25 is a terminator that no column covers. The other five rows are built the same way, with the key parts filling the array up to its last byte. The definitions already describe padded keys correctly and only fail to say so, which makes this a fault in the registration and not in the row layouts.

The effect shows with an activity. Suppose a writer builds a key for contract "C100", group "BASE" and activity "COPY", pads the first two parts, and copies the last one into a zeroed array. Bytes 25 to 28 hold "COPY" and bytes 29 to 44 hold zeros. Today those 16 zeros go into the table. A program that builds the same key with blanks asks for different bytes, so an exact read would answer missing. The unique key does not help either, because the zero form and the blank form are two distinct keys and both rows can exist. With the padding declared, bytes 29 to 44 are stored as blanks, both forms become the same key, and the second insert is a duplicate.

A shared coverage group is the more awkward case, because its contract part is blank by design. If a writer leaves that part zeroed, bytes 0 to 14 of the `rbcovgp` key are zeros today. Such a row is missed by a read with 15 blanks, and it also sorts apart from the shared groups that were written with blanks, since a zero byte orders before a blank. Once the padding is declared, the contract part is stored as 15 blanks and the shared groups stay together in key order.

I could repair this where the keys are built, but that would leave the rule to each writer and would need repeating for every new one. The dictionary already has a setting for exactly this case, and these definitions meet its condition. The setting is the last member of the aggregate, so it fits directly after the empty join list. A bare `true` there would be hard to read, so I give it a name, `blank_padded`, and explain it once at the top of the namespace. I prefer this to a wrapper function around each definition, which would change both ends of every registration for the sake of one boolean.

Declaring the padding makes the terminator matter more than before. If a key column reached the last byte of the array, a zero there would be turned into a blank too, and the key would no longer end as a C string. I therefore want a compile-time check beside each definition that the part widths add up to the size of the key array less one. The sums are 25, 45, 35, 51, 54 and 35, taken in file order. The check compares the row struct with the widths written in the assertion. It does not read the `text` calls themselves, so whoever changes a column width still has to change the sum next to it.

Two key parts deserve a separate look. The start day in `rbprcat_key` and `rbprban_key` is six digits and fills its column, so padding normally finds nothing to replace there. The price band is right-justified in 3 bytes, and its leading blanks are not zeros, so they are untouched. Padding does not justify anything, though. A band written as "2" followed by two zeros is stored as "2" followed by two blanks, which still sorts after "10". The writer remains responsible for the justification, and a comment beside that table should say so.

Nothing changes in the column names, offsets, lengths or key names, so the layout of the rows is the same. Rows that were already stored with zero bytes probably keep them until they are next written, because the rule speaks of what a writer leaves. I also have to check whether any program reads these tables with a zero-filled search key, and whether the storage layer pads such a key on reading. A program like that may find its own rows today only because both sides carry zeros.

A test should write an activity whose number is followed by zeros, read it back with a blank-padded key, and confirm that bytes 29 to 44 are blanks while byte 45 is still zero. It should then insert the same activity with a blank-padded key and expect the duplicate status, -3. A second test should write a shared group with a zeroed contract and find it under 15 blanks.

For the definitions themselves, a short test can look up each of the six tables with `registered_file` and confirm that `blank_padded_keys` is set. It can also confirm that `key_text_columns` returns the columns named in the key, which are two for `rbcovgp` and six for `rbprban`. A price band of two blanks and "2" should come back unchanged, which pins down that padding leaves right-justified texts alone.

@@ -8,6 +8,17 @@
 using contract_columns::day;
 using contract_columns::real;
 using contract_columns::text;
+
+// The last member of every definition below. The key columns leave the terminator of the key array
+// out, so the storage layer can keep them blank-padded: a zero byte that a writer leaves behind a
+// short key part is stored as a blank, and a key built with blanks finds the row.
+constexpr bool blank_padded = true;
+
+// The characters of a row's key array without its terminator. The key parts of a table have to add
+// up to this number: a part that reached the terminator would have it stored as a blank too, and
+// the key would no longer end as a C string.
+template <typename Row>
+constexpr int key_characters = static_cast<int>(sizeof(Row::key)) - 1;
 
 // Offsets are byte positions in the packed rbcovgp_rec. The two key columns split its single key
 // array: bytes 0 to 14 hold the contract, 15 to 24 the group and byte 25 the terminator, so
@@ -20,7 +31,10 @@
      day("effective_from", 67), day("effective_to", 71), day("available_from", 75), day("available_to", 79),
      text("currency", 83, 4), text("short_description", 87, 21)},
     {{"rbcovgp_key", {"coverage_contract", "coverage_group"}, true}},
-    {}});
+    {}, blank_padded});
+// A shared group has no contract. Its first 15 bytes are stored as blanks even when the writer left
+// them zeroed, so all shared groups stand together in key order.
+static_assert(key_characters<rbcovgp_rec> == 15 + 10, "the key parts must end before the terminator");
 
 // The key parts take 15 + 10 + 20 = 45 bytes and the terminator one more, which puts description
 // at 46. The first 25 bytes are laid out like the rbcovgp key, so the activities of one group are
@@ -30,7 +44,10 @@
     {text("coverage_contract", 0, 15), text("coverage_group", 15, 10), text("activity_number", 25, 20),
      text("description", 46, 41), text("usage_type", 87, 11), real("quantity", 98)},
     {{"rbact_key", {"coverage_contract", "coverage_group", "activity_number"}, true}},
-    {}});
+    {}, blank_padded});
+// The activity number is the last part and may be shorter than its 20 bytes; the rest of them is
+// stored as blanks, while the terminator at byte 45 stays zero.
+static_assert(key_characters<rbact_rec> == 15 + 10 + 20, "the key parts must end before the terminator");
 
 // A contract_period becomes two columns, a real count and a text unit 8 bytes after it: charge_lag
 // is at 87 and its unit at 95, and the next period starts at 99. The array analysis_code[3][11] is
@@ -54,7 +71,10 @@
      text("pro_rata", 291, 2), text("pool_min_max", 293, 2), text("pool_min_max_act", 295, 2),
      text("pool_allowance", 297, 2), text("gl_rule_code", 299, 11)},
     {{"rbcharg_key", {"coverage_contract", "coverage_group", "charge_number"}, true}},
-    {}});
+    {}, blank_padded});
+// These 35 bytes also begin the keys of the price categories and price bands. All three tables are
+// padded alike, so the prefix of a charge is the same in each of them.
+static_assert(key_characters<rbcharg_rec> == 15 + 10 + 10, "the key parts must end before the terminator");
 
 // The start day is part of the key and therefore text of 6 digits, while effective_to lies outside
 // the key as an int day. The fixed width makes text order agree with day order: 009999 sorts
@@ -69,7 +89,10 @@
      text("price_basis_code", 121, 4)},
     {{"rbprcat_key", {"coverage_contract", "coverage_group", "charge_number", "price_category", "effective_from"},
       true}},
-    {}});
+    {}, blank_padded});
+// The start day fills its 6 bytes with digits, so the padding matters for the four parts before it.
+static_assert(key_characters<rbprcat_rec> == 15 + 10 + 10 + 10 + 6,
+              "the key parts must end before the terminator");
 
 // The first 51 bytes of the key match the rbprcat key, start day included, so a band belongs to
 // one dated row of a category and shares its prefix. The band is right-justified in 3 bytes so
@@ -83,7 +106,11 @@
     {{"rbprban_key",
       {"coverage_contract", "coverage_group", "charge_number", "price_category", "effective_from", "price_band"},
       true}},
-    {}});
+    {}, blank_padded});
+// Padding replaces zero bytes and does not justify: the leading blanks of a band stay as they are,
+// and a band that is written left-justified stays left-justified. Writers still have to place it.
+static_assert(key_characters<rbprban_rec> == 15 + 10 + 10 + 10 + 6 + 3,
+              "the key parts must end before the terminator");
 
 // This key has no charge number, so price_category is at 25 and not at 35 as in rbprcat and
 // rbprban. A row therefore allows the category for the whole group, not for a single charge.
@@ -92,6 +119,8 @@
     {text("coverage_contract", 0, 15), text("coverage_group", 15, 10), text("price_category", 25, 10),
      text("description", 36, 41)},
     {{"rballpc_key", {"coverage_contract", "coverage_group", "price_category"}, true}},
-    {}});
+    {}, blank_padded});
+// The category is padded to 10 bytes as in rbprcat, so the two texts compare equal byte for byte.
+static_assert(key_characters<rballpc_rec> == 15 + 10 + 10, "the key parts must end before the terminator");
 
 }  // namespace
